The import wizard tests check too little of what Cancel does. The version-3 run presses it on its Finish page only, and the text import from the menu never does. Cover Cancel on every page of the version-3 and text imports, and on the first page of the table import: no further page appears, no import window opens and no converter stays behind. Today each page action also has to press a button and report the dialog's result itself, which makes such cases long and easy to get wrong. An action should only have to choose the button. Existing checks stay.

Cancel is the one way out of a wizard that must leave nothing behind. The converter is created together with the wizard and must be freed when the operator gives up. The version-3 test pins this at a single point: it goes to the Finish page, back to the options, forward again and then cancels, and only there does it look at Converter() and ConvForm(). The text import from the menu runs straight through to the log. A regression in which Cancel on an earlier page leads on to the next page would pass both of these tests.

The obvious answer is one more test per page, but the present shape of pageAction makes that expensive. When pageAction is set, the fixture hands the page over and returns whatever the action returns, so the action has to click a button and then return page.result(). The version-3 action does this in three places: once for Back, once for Cancel and once for the forward button.

That contract is also easy to break. An action that fills a field and returns page.result() without a click gives back the result of a dialog nobody closed, probably wrNone, and the wizard then acts on that. An action that clicks but returns something else reports an answer the page never gave. Neither mistake says what is wrong; the test just ends with an odd page list.

So I change what pageAction returns. It fills in the page and returns the QPushButton to press, and the fixture clicks it and returns page->result(). With no action set, the fixture takes FwdBtn(), exactly as it does now. The name is still pushed into pages before the action runs, so an action that counts visits still finds the current one included.

I considered an enum of Back, Forward and Cancel instead of the button pointer. It would need a switch that maps each value back to BackBtn(), FwdBtn() and CancelBtn(), which the page already offers. All three accessors return the same type, so a lambda can choose between them with a conditional expression and needs no declared return type. The enum would add a second vocabulary for the same three things.

Three pieces of set-up are needed by more than one test now, so they move into the fixture. EnterInput writes the path into FileEdit on the input page and sets DelChar to a semicolon when the current converter is a TConvASCI. The cast gives null for any other converter, so the version-3 and table runs can go through the same helper. AssignTextColumns holds the five column assignments and the date format, and WriteV3Log makes the version-3 file and its Note folder.

WriteV3Log needs some care because the new test runs the version-3 wizard several times. The record files carry a signature in their header that is written only when the file is closed, and there is a separate status for a file that was not closed. Whether a cancelled wizard has opened the log by then, and how it closes it, still has to be checked. I do not want the new test to depend on that, so the helper removes LOG.DAT and creates it afresh each time.

The Note folder is different: it only has to exist with its one note file. QDir::mkdir returns false when the folder is already there, so the helper writes DL1ABC.NOT only when it has just created the folder. The assertion on CreateV3LogFile now sits inside a helper, where a fatal failure returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the log cannot be created, as the version-3 test does today.

The new test is a table of three wizards with their input file and page sequence, and a loop over the pages of each sequence. On every round it runs the wizard from the menu function, goes forward until the chosen page and presses Cancel there. Then it expects pages to equal the sequence up to and including that page, and both Converter() and ConvForm() to be null. The version-3 sequence has six pages, the text sequence three and the table sequence one, so there are ten runs in total.

Take the text import cancelled on its second page. The action returns FwdBtn() for WizardConvOpenFile and CancelBtn() for WizardConvOpenFld, so pages must hold exactly those two names. If Cancel there went on by mistake, Wizardv3Finish would follow as a third name and the comparison would fail. The present text test cannot notice this, because its action presses FwdBtn() on all three pages.

For the version-3 test the rewritten action gives the same walk as before. On the first visit to Wizardv3Finish, Visits returns 1 and the action chooses BackBtn(); on the second it returns 2 and the action chooses CancelBtn(). All other pages get FwdBtn(). The checks on NameQTHRadio, SepEdit, NameRadio and USACheck stay where they are, under the same count of 1 for the first visit to the options page, and the expected list of pages is untouched.

The table wizard gets its first page only. QSOS.DBF holds the single byte "x", which is enough for a name on the input page, but a later page would probably want to read a real table. Building one would be a different piece of work from what Cancel does. I still give the page the name of a file that exists, so the run does not hinge on whether the input page looks at its name when it is cancelled.

The order of the table matters a little. The text case writes into the conversion service's Fields and date format, and the service outlives a single wizard. I put the text case last, so that the version-3 and table runs see the service without a text assignment, and I call AssignTextColumns before each text run in case the cancelled run before it changed the lists.

With ten runs in one test, a bare failure message would not say which one went wrong. Each round therefore opens a SCOPED_TRACE with the input path and the page on which Cancel is pressed. The checks inside the loop are EXPECT, so a wizard that misbehaves on one page does not hide the others. The page list is cleared at the start of each round, since otherwise the names of the earlier runs would pile up in it.

@@ -48,9 +48,7 @@
                 // Noted before pageAction runs, so an action that counts a name in pages already
                 // finds the current visit included.
                 pages.push_back(page->objectName());
-                if (pageAction)
-                    return pageAction(*page);
-                page->FwdBtn()->click();
+                (pageAction ? pageAction(*page) : page->FwdBtn())->click();
                 return page->result();
             }
             return int(QDialog::Accepted);
@@ -72,9 +70,43 @@
 
     // Object names in the order shown; a page reached again with Back is listed again.
     std::vector<QString> pages;
-    // When empty, each page is simply sent forward. When set, it has to press a button itself, and
-    // what it returns is the dialog's result.
-    std::function<int(TWizardForm &)> pageAction;
+    // Fills a page in and returns the button to press on it; the press itself is left to onModal.
+    // When empty, each page is simply sent forward.
+    std::function<QPushButton *(TWizardForm &)> pageAction;
+
+    // How often a page was shown, the current visit included.
+    auto Visits(const QString &name) const { return std::count(pages.begin(), pages.end(), name); }
+
+    // Names the input file on the page that asks for it and sets the separator of a text import.
+    static void EnterInput(TWizardForm &page, const QString &file)
+    {
+        if (auto *open = qobject_cast<TWizardConvOpenFile *>(&page))
+            open->FileEdit->setText(file);
+        // The cast yields null for no converter or one of another kind, and the separator is then
+        // left alone.
+        if (auto *text = dynamic_cast<TConvASCI *>(GetConvUtil().Converter()))
+            text->DelChar = ";";
+    }
+
+    // The hook from SetUp accepts without assigning anything, so the assignment is given here:
+    // column 1 of the file, DL1ABC in the first line, is the call, column 2 the date, and so on.
+    void AssignTextColumns()
+    {
+        Util().Fields = {"1=CALL", "2=QSO_DATE", "3=START_TIME", "4=BAND", "5=MODE"};
+        Util().SetDateFormat("dd.mm.yyyy");
+    }
+
+    // A new, closed LOG.DAT, also when a wizard before has used one, and a Note folder beside it.
+    void WriteV3Log()
+    {
+        QDir dir(home->path());
+        dir.remove("LOG.DAT");
+        IsamDataFile data;
+        ASSERT_TRUE(CreateV3LogFile(data, home->file("LOG.DAT")));
+        IsamCloseDataFile(data);
+        if (dir.mkdir("Note"))
+            home->writeFile("Note/DL1ABC.NOT", "friend");
+    }
 };
 
 TEST_F(ImportWizards, InputFileNames)
@@ -123,19 +155,10 @@
 TEST_F(ImportWizards, TextImportFromTheMenuToTheLog)
 {
     home->writeFile("my log.csv", "DL1ABC;05.03.2024;1407;20m;CW\nDL2XY;06.03.2024;0800;40m;SSB\n");
-    // The hook from SetUp accepts without assigning anything, so the assignment is given here:
-    // column 1 of the file, DL1ABC in the first line, is the call, column 2 the date, and so on.
-    Util().Fields = {"1=CALL", "2=QSO_DATE", "3=START_TIME", "4=BAND", "5=MODE"};
-    Util().SetDateFormat("dd.mm.yyyy");
+    AssignTextColumns();
     pageAction = [&](TWizardForm &page) {
-        if (auto *open = qobject_cast<TWizardConvOpenFile *>(&page))
-            open->FileEdit->setText(home->file("my log.csv"));
-        // The cast yields null for no converter or one of another kind, and the separator is then
-        // left alone.
-        if (auto *text = dynamic_cast<TConvASCI *>(GetConvUtil().Converter()))
-            text->DelChar = ";";
-        page.FwdBtn()->click();
-        return page.result();
+        EnterInput(page, home->file("my log.csv"));
+        return page.FwdBtn();
     };
     ConvertSeam().RunImportWizard(TConvertSeam::ImportKind::Text);
     EXPECT_EQ(pages, (std::vector<QString>{"WizardConvOpenFile", "WizardConvOpenFld", "Wizardv3Finish"}));
@@ -187,22 +210,13 @@
 
 TEST_F(ImportWizards, VersionThreeWithoutSpecialFileWarnsAndFinishes)
 {
-    const QString log = home->file("LOG.DAT");
-    {
-        // The file is created and closed again in this block, before the wizard gets to open it.
-        IsamDataFile data;
-        ASSERT_TRUE(CreateV3LogFile(data, log));
-        IsamCloseDataFile(data);
-    }
-    QDir(home->path()).mkdir("Note");
-    home->writeFile("Note/DL1ABC.NOT", "friend");
+    ASSERT_NO_FATAL_FAILURE(WriteV3Log());
     pageAction = [&](TWizardForm &page) {
-        if (auto *open = qobject_cast<TWizardConvOpenFile *>(&page))
-            open->FileEdit->setText(log);
+        EnterInput(page, home->file("LOG.DAT"));
         if (auto *options = qobject_cast<TWizardV3ConvOpenOption *>(&page)) {
             // A count of 1 means the first visit, where the defaults are checked and then changed;
             // the second visit comes from the Back button on the Finish page.
-            if (std::count(pages.begin(), pages.end(), "WizardV3ConvOpenOption") == 1) {
+            if (Visits("WizardV3ConvOpenOption") == 1) {
                 EXPECT_TRUE(options->NameQTHRadio->isChecked());
                 EXPECT_EQ(options->SepEdit->text(), "/ ;,");
                 options->NameRadio->setChecked(true);
@@ -213,18 +227,11 @@
                 EXPECT_TRUE(options->USACheck->isChecked());
             }
         }
-        if (qobject_cast<TWizardv3Finish *>(&page)) {
-            // First visit goes Back, second one cancels, so the options and Finish pages each
-            // stand twice in the expected order.
-            if (std::count(pages.begin(), pages.end(), "Wizardv3Finish") == 1) {
-                page.BackBtn()->click();
-                return page.result();
-            }
-            page.CancelBtn()->click();
-            return page.result();
-        }
-        page.FwdBtn()->click();
-        return page.result();
+        if (!qobject_cast<TWizardv3Finish *>(&page))
+            return page.FwdBtn();
+        // First visit goes Back, second one cancels, so the options and Finish pages each stand
+        // twice in the expected order.
+        return Visits("Wizardv3Finish") == 1 ? page.BackBtn() : page.CancelBtn();
     };
     ConvertSeam().RunImportWizard(TConvertSeam::ImportKind::OldVersion);
     EXPECT_EQ(pages, (std::vector<QString>{"WizardConvOpenFile", "WizardConvOpenSpez", "WizardV3ConvOpenNote",
@@ -240,6 +247,48 @@
     // Cancel on the last page: the converter went with the wizard, no import window.
     EXPECT_EQ(GetConvUtil().Converter(), nullptr);
     EXPECT_EQ(ConvForm(), nullptr);
+}
+
+// Cancel ends the wizard on the page where it is pressed: no further page, no import window, and
+// the converter goes with the wizard.
+TEST_F(ImportWizards, CancelEndsTheWizardOnThePageWhereItIsPressed)
+{
+    using Kind = TConvertSeam::ImportKind;
+    home->writeFile("my log.csv", "DL1ABC;05.03.2024;1407;20m;CW\n");
+    home->writeFile("QSOS.DBF", "x");
+    // The text import comes last, so the others run without its field assignment.
+    const struct {
+        Kind kind;
+        QString input;
+        std::vector<QString> sequence;
+    } cases[] = {
+        {Kind::OldVersion, home->file("LOG.DAT"),
+         {"WizardConvOpenFile", "WizardConvOpenSpez", "WizardV3ConvOpenNote", "WizardConvOpenFld",
+          "WizardV3ConvOpenOption", "Wizardv3Finish"}},
+        // The first page only: QSOS.DBF is no real table for the later ones.
+        {Kind::Database, home->file("QSOS.DBF"), {"WizardConvOpenFile"}},
+        {Kind::Text, home->file("my log.csv"),
+         {"WizardConvOpenFile", "WizardConvOpenFld", "Wizardv3Finish"}},
+    };
+    for (const auto &c : cases) {
+        for (auto last = c.sequence.begin(); last != c.sequence.end(); ++last) {
+            SCOPED_TRACE((c.input + ", " + *last).toStdString());
+            if (c.kind == Kind::OldVersion) {
+                ASSERT_NO_FATAL_FAILURE(WriteV3Log());
+            } else if (c.kind == Kind::Text) {
+                AssignTextColumns();
+            }
+            pages.clear();
+            pageAction = [&](TWizardForm &page) {
+                EnterInput(page, c.input);
+                return page.objectName() == *last ? page.CancelBtn() : page.FwdBtn();
+            };
+            ConvertSeam().RunImportWizard(c.kind);
+            EXPECT_EQ(pages, std::vector<QString>(c.sequence.begin(), last + 1));
+            EXPECT_EQ(GetConvUtil().Converter(), nullptr);
+            EXPECT_EQ(ConvForm(), nullptr);
+        }
+    }
 }
 
 TEST_F(ImportWizards, VersionThreePagesFillTheConverter)
